The crash test proves that a killed writer leaves each state file whole and never older than the version seen after the previous kill. It does not prove that a write the child waited for is still there. If `wait()` answered success too early, the file would keep its previous whole version and the test would pass.

Make the test also fail when a state file holds an older version than one the child had successfully waited for and reported before it died. It should also confirm that such waits really happened for each file during the run.

The child changes files in bursts, and for every `n` divisible by 3 it calls `awaited.wait()` on the last write of the burst. If that wait fails, the child leaves with status 2. If it succeeds, the result is dropped. After each burst the child sends a single byte with the value 1, so the parent learns only that a burst has ended.

The parent therefore compares each file with one thing, `seen[f]`, which is the version it found there after the previous kill. That comparison catches a file that goes backwards from one kill to the next. It cannot catch a file that stays where it was although the child was told that newer content had been written.

That second case matters because of what `wait` promises: it blocks until the content of that sequence or a later one is on disk, or until a write carrying it has failed. A caller that gets an ok status is entitled to rely on the file. A test that kills writers at arbitrary points is the natural place to hold the writer to that promise, and the child already makes the waits that are needed.

Take an example. The file at index 0 holds version 200004 after one kill, so `seen[0]` is 200004. The next child reaches `n` equal to 300000, its last write in that burst goes to the same file, and `wait()` answers ok. Suppose the writer answered before the rename and the kill lands in between. The file still holds a whole 200004, the check `200004 >= 200004` holds, and the present test passes.

With the new lines the child stores 300000 in `waited_for[0]` and sends it. The parent evaluates `200004 >= 300000`, which is false, and the message names the lost version and the kill. If the file holds 300000, or a later version such as 300002 that the lane wrote behind, the check passes. It has to be a lower bound and not an equality, because the child keeps queueing newer content after the wait.

The parent has to know which file was waited for and at which version, so the single byte must become a real report. I send an array with one version per entry of `kFiles`, and 0 stands for a file that has not been waited for. The array is cumulative within one child, so the newest report contains everything from the earlier ones and the parent can simply keep the last. Sending only the latest wait would be smaller, but the parent would then have to merge the reports itself.

One alternative is to let the parent work out the waits from the seed, by replaying the child's random numbers. That would duplicate the burst logic in the parent, and the two copies would have to stay in step. Another is for the child to read the file back after `wait()`. That would check the content while the child is alive, but it would say nothing about the state after the kill, which is the subject here.

The order inside the child is important. `waited_for` may change only after `wait()` has answered ok, and the report may go out only after that. A kill between the wait and the report loses a promise that the parent never hears of, which makes the check weaker for that kill but never wrong. The opposite order could accuse the writer of losing something that it had not yet confirmed.

The parent stops reading once it has its random count of bursts, from 1 to 4, and then kills the child. The child may have sent more reports by then, and those are the most interesting ones because they are closest to the kill. I therefore read the pipe to its end after `waitpid`. This cannot hang: the parent has already closed its own write end and the child is dead, so the read meets the end of the pipe once the remaining reports are taken.

A report now has several bytes, so I have to consider a kill in the middle of sending one. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and `PIPE_BUF` is at least 512. The report takes eight bytes per state file, which is probably far below that limit for this small table. As a second guard, `receive_report` accepts only a read of the full size and answers `nullopt` for anything else, so a fragment can never pass for a version. The larger report also fills the pipe sooner, but then the child merely blocks in `write` until the parent reads or kills it.

The present checks keep their meaning. The child draws the same random numbers in the same order, because the file index is still `random() % kFiles.size()` and I only give it a name. A child that leaves by itself still ends the reading loop early and still meets the assertion on `WIFSIGNALED`. The check against `seen[f]` also stays, since it covers files that the latest child never waited for.

A new check that silently compares with 0 each time would be worthless, so the test also has to show that it was exercised. I count, per file, the kills at which `waited_for[f]` is above 0, and I expect each count to be positive at the end, next to the existing expectation that each file was rewritten. One burst in any three consecutive ones waits, and the file it waits for is random, so over a long run each file should collect many such kills. I ask only for more than none, because the exact number depends on how far each child gets before it dies.

The comments need care as well. The one above `change_until_killed` speaks of one progress byte, which would become false, and the description at the top should say that the reports carry the waited-for versions. Everything stays within the test: the child uses the same `queue`, `behind` and `wait` calls as before, so nothing is asked of the writer beyond what its interface already promises.

@@ -1,7 +1,9 @@
 // Every state file stays whole, old or new, when its writer is killed at any moment: a child
 // process changes several state files in bursts through their writers (the lane writing behind
 // while the child queues more) and is killed with SIGKILL after a random number of its own
-// progress reports, so the kill lands wherever the writes happen to be. No timing is assumed.
+// progress reports, so the kill lands wherever the writes happen to be. The reports also carry
+// the versions the child has waited for, and no file may be older than its one afterwards. No
+// timing is assumed.
 
 #include "core/executor.h"
 #include "core/state_file_writer.h"
@@ -64,27 +66,55 @@
   return bytes == content(file, n) ? std::optional(n) : std::nullopt;
 }
 
+// The latest version of each file, in the order of kFiles, that the child has waited for with
+// success; 0 for a file it has not waited for yet.
+using Awaited = std::array<std::uint64_t, kFiles.size()>;
+
+// Sends one progress report. It is far smaller than PIPE_BUF, so a kill leaves it in the pipe
+// whole or not at all.
+bool send_report(int pipe, const Awaited& waited_for) {
+  return ::write(pipe, waited_for.data(), sizeof(waited_for)) ==
+         static_cast<ssize_t>(sizeof(waited_for));
+}
+
+// The next progress report, waiting for it; nullopt once the child is gone and all are read.
+std::optional<Awaited> receive_report(int pipe) {
+  Awaited waited_for{};
+  if (::read(pipe, waited_for.data(), sizeof(waited_for)) !=
+      static_cast<ssize_t>(sizeof(waited_for))) {
+    return std::nullopt;
+  }
+  return waited_for;
+}
+
 // In the child: bursts of changes to random files, most written behind by the lane, some
-// awaited; one progress byte after each burst. Never returns.
+// awaited; one progress report after each burst, sent only once its wait has been answered.
+// Never returns.
 [[noreturn]] void change_until_killed(const fs::path& root, std::uint64_t first_version,
                                       unsigned seed, int progress) {
   ThreadPool lane(1, "state-files");
   StateFiles files(lane);
   std::mt19937 random(seed);
+  Awaited waited_for{};
   for (std::uint64_t n = first_version;; ++n) {
     const std::size_t burst = 1 + random() % 6;
     QueuedWrite awaited;
+    std::size_t awaited_file = 0;
     for (std::size_t i = 0; i < burst; ++i) {
-      const std::string_view file = kFiles[random() % kFiles.size()];
+      const std::size_t f = random() % kFiles.size();
+      const std::string_view file = kFiles[f];
       QueuedWrite queued = files.writer(root / file).queue(content(file, n));
       queued.behind();
       awaited = queued;
+      awaited_file = f;
     }
-    if (n % 3 == 0 && !awaited.wait().ok()) {
-      ::_exit(2);
+    if (n % 3 == 0) {
+      if (!awaited.wait().ok()) {
+        ::_exit(2);
+      }
+      waited_for[awaited_file] = n;
     }
-    const char done = 1;
-    if (::write(progress, &done, 1) != 1) {
+    if (!send_report(progress, waited_for)) {
       ::_exit(3);
     }
   }
@@ -94,6 +124,7 @@
   test::TempDir dir;
   fs::create_directories(dir / "user_pets");
   std::array<std::uint64_t, kFiles.size()> seen{};
+  std::array<int, kFiles.size()> kills_after_wait{};
   for (std::size_t f = 0; f < kFiles.size(); ++f) {
     std::ofstream(dir / kFiles[f], std::ios::binary) << content(kFiles[f], 0);
   }
@@ -112,14 +143,21 @@
     ::close(fds[1]);
     // Killed after a random count of bursts, with writes of later bursts under way.
     const int bursts = 1 + static_cast<int>(random() % 4);
-    char byte = 0;
-    int reported = 0;
-    while (reported < bursts && ::read(fds[0], &byte, 1) == 1) {
-      ++reported;
+    Awaited waited_for{};
+    for (int reported = 0; reported < bursts; ++reported) {
+      const auto report = receive_report(fds[0]);
+      if (!report) {
+        break;
+      }
+      waited_for = *report;
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Reports sent after the last one read, up to the kill, are still in the pipe and count too.
+    while (const auto report = receive_report(fds[0])) {
+      waited_for = *report;
+    }
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself with status " << status << " at kill " << kill;
@@ -130,12 +168,20 @@
       const auto version = whole_version(kFiles[f], *bytes);
       ASSERT_TRUE(version.has_value()) << kFiles[f] << " is torn at kill " << kill;
       EXPECT_GE(*version, seen[f]) << kFiles[f] << " went back to an older version";
+      EXPECT_GE(*version, waited_for[f])
+          << kFiles[f] << " lost version " << waited_for[f]
+          << ", which the child had waited for, at kill " << kill;
+      if (waited_for[f] > 0) {
+        ++kills_after_wait[f];
+      }
       seen[f] = *version;
     }
   }
   // The kills landed while writes were under way often enough to matter: most files moved on.
   for (std::size_t f = 0; f < kFiles.size(); ++f) {
     EXPECT_GT(seen[f], 0U) << kFiles[f] << " was never rewritten";
+    // Without a wait reported for the file, the check of awaited versions proved nothing.
+    EXPECT_GT(kills_after_wait[f], 0) << kFiles[f] << " was never waited for before a kill";
   }
 }
 
